The object Browser benchmark times opening the Browser and selecting every class as one figure, so a slowdown cannot be traced to either part. Report the opening alone at both sizes, with its growth and its share of the 2,000-object time, without adding a limit that can fail.

Two benchmarks are registered here, `Browser` and `Baseline`, each at `kSmall` and `kLarge`, and the ratios only relate these two. A `Browser` iteration opens the dialog, waits for the User Object tab to list the classes, and then selects each class in turn. If `Browser/2000` over `Baseline/2000` goes past 3.0, the report cannot say whether filling the class list or filling the right pane got slower. I want a third benchmark that stops once the class list is complete.

I considered timing the opening inside `Browser` and attaching it as a counter. `RatioReporter` builds its ratios from run times and the instruction counter, so another counter would be printed but could not take part in a ratio. A separate `Opening` run fits the existing table. It repeats a few opening steps, which I accept because the existing `Browser` measurement then stays exactly as it is. I register it last so that the existing runs keep their order.

The first opening in a process costs extra, so `Opening` calls `BrowseEveryClass` once before timing starts; this matters when a filter selects `Opening` alone. The tree's count must equal the workspace size, otherwise a quick but incomplete opening would look like an improvement. With 1,999 items for 2,000 objects, `shown` becomes false, the dialog still closes, the next pass leaves the loop, and the run is marked as an error. `RatioReporter` ignores runs with errors, so no ratio is printed from them.

Both new ratios have a target of 0, which the reporter treats as no limit, because I have no measured basis for a bound yet. As an invented example, suppose `Browser/2000` takes 1200 ms, and `Opening` takes 300 ms at 2,000 objects and 75 ms at 500. Today only the 1200 ms appears; with the new run the report also gives a share of 0.25 and, if compared on time, a growth of 4.00. The growth line uses instructions instead when both runs counted them. What remains to check is that a full run prints both new lines without a met or missed verdict.

@@ -61,8 +61,29 @@
     if (!QueryEveryClass(vm, state.range(0))) state.SkipWithError("the machine does not answer for every class");
 }
 
+// The opening alone, which Browser times together with the selecting: the User Object tab until every class
+// shows, then the Browser closed.
+void Opening(benchmark::State& state) {
+  IdeContext* context = OpenSize(state.range(0));
+  // Browsed once untimed, so that the first opening in a process is not timed here either.
+  bool shown = BrowseEveryClass(context, state.range(0));
+  bench::CountedTiming timing(state);
+  for (auto _ : state) {
+    shown = shown && PL_Browser(context, 0) == 1;
+    if (!shown) break;
+    HWND dialog = context->windows->browser;
+    automation::SelectTab(automation::FindControl(dialog, 10039), kUserObjectTab);
+    HWND left = qxlib::browser::LeftPane(automation::FindControlByClass(dialog, kMultiTreeClass));
+    shown = TreeView_GetCount(left) == static_cast<UINT>(state.range(0));
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    automation::PumpMessages();
+  }
+  if (!shown) state.SkipWithError("the Browser does not show every class");
+}
+
 BENCHMARK(Browser)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Baseline)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Opening)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -70,7 +91,10 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter({{"Browser/500/iterations:3", "Baseline/500/iterations:3", 3.0},
                                  {"Browser/2000/iterations:3", "Baseline/2000/iterations:3", 3.0},
-                                 {"Browser/2000/iterations:3", "Browser/500/iterations:3", 4.5}});
+                                 {"Browser/2000/iterations:3", "Browser/500/iterations:3", 4.5},
+                                 // Without a target: they tell where Browser's time goes.
+                                 {"Opening/2000/iterations:3", "Browser/2000/iterations:3", 0},
+                                 {"Opening/2000/iterations:3", "Opening/500/iterations:3", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
